The import benchmarks time the JSON Lines driver beside the same rows inserted by hand in one transaction. The gap between those two figures mixes the cost of per-line commits with the driver's own work, so it does not show which of them is worth improving. Please also time the hand-written inserts with a commit after every 1, 10, 100 and 1000 rows, under the name BM_SameInsertsCommitEvery. BM_SameInsertsOneTransaction keeps its name and its single commit. The hand-written cases should also fail visibly when an import does not insert all 10,000 rows, which goes unchecked today.

BM_SameInsertsOneTransaction opens one storage::Transaction, prepares one INSERT, runs parse, embedding and encoding for each line of the import text, and commits once at the end. Its own comment says that the gap to the driver case is "the cost of the per-line commits and the driver's own work". That sentence names the weakness: two costs are added together in one number, and nothing in the hand-written case lets me separate them.

The separation matters because the two costs call for different remedies. If commits dominate, the driver should group rows into larger transactions. If the driver's own work dominates, grouping rows gains little. With only the single-transaction figure beside the driver figure, both explanations fit any gap.

The missing measurement is the same hand-written insert with a commit after each row. Compared with the single transaction, it isolates the commits, because parsing, embedding and encoding are identical in both. Compared with the driver, it isolates what the driver and the store add around each row. From the program I know that the driver awaits each insert before it reads the next line, and that SqliteMemoryStore takes a connection from the pool for one statement at a time, so that remainder includes one pool job per statement.

One row per commit is the important point, but a few larger groups are cheap to add and answer the next question, which is how large a group has to be before commits stop mattering. I choose 1, 10, 100 and 1000. With kLines at 10000 these give 10000, 1000, 100 and 10 commits per import, and the existing case closes the series with 1 commit.

I considered copying the insert loop into a second benchmark with a different commit rule. The comparison only holds while both loops bind the same seven values through the same encodings, and two copies could drift apart without anyone noticing. So the loop becomes insert_by_hand, which takes the number of rows per commit, and the timing code around it becomes time_inserts. Both benchmarks are then one-line calls that differ only in the store file name and that number.

I also considered turning BM_SameInsertsOneTransaction itself into a benchmark with arguments. That would change the name it reports, and anyone who compares results over time or filters by name would lose the series. It stays registered as it is, passes kLines as the group size, and still uses import_tx.db. The grouped runs get the name BM_SameInsertsCommitEvery, and ArgName("rows") makes the report say what the number means.

The transaction now has to begin and end several times inside one job. storage::Transaction can be neither copied nor assigned, so I hold it in a std::optional, emplace it when a row needs one, and reset the optional after the commit. This also avoids indexing into the result of types::split_lf_lines: the loop still just iterates over it, as the present loop does.

Declaration order needs care. Today tx is declared before st, so the statement is destroyed first and a rollback during unwinding happens after the statement is gone. I keep that order by declaring the empty optional before the prepare call. The prepare now runs before the first BEGIN instead of after it, which makes no difference to an INSERT on an existing table. The st.reset() call stays directly after the execute, so the statement is idle when a commit follows.

Take rows_per_commit equal to kLines. The present code begins once, inserts 10000 rows and commits once. In the new loop the transaction is emplaced at the first line, the remainder test first gives zero at row 10000, the commit happens there, and the optional is empty when the loop ends, so the final check does nothing. That is still one commit around all rows, and the existing figure keeps its meaning.

Now take rows_per_commit equal to 1, which the present code cannot express. Each line emplaces a transaction, inserts one row, commits and empties the optional, so one import makes 10000 commits. Each of those rows also pays for an explicit BEGIN and COMMIT, which an insert outside a transaction would not issue as separate statements. I expect that to be small beside the commit itself, but it is a reason to read the remainder against the driver as an estimate and not as an exact figure.

None of the registered group sizes leaves a remainder, but the helper should not depend on that. With 10 lines and a group size of 3 it commits after rows 3, 6 and 9, and the tenth row sits in an open transaction when the loop ends. Without the last `if (tx) tx->commit();` the destructor would roll that row back while the returned count still included it. The group size has to be at least 1, which holds for kLines and for the four registered arguments.

The comment on kLines claims that both import cases check against it, yet the hand-written case only multiplies by it for SetItemsProcessed and throws away what st.execute() returns. Since execute returns the number of rows changed, insert_by_hand can add those up and return the total. time_inserts compares that total with kLines, calls SkipWithError("insert failed") on a mismatch, and breaks out of the loop so that PauseTiming is not called on a run already marked as failed. The check costs an addition per row and one comparison per iteration, which does not disturb the figure.

The comments have to follow. The introduction at the top mentions only one transaction for the hand-written rows, so it gains the group sizes. The kLines comment speaks of "both" cases and has to cover more than two now. The sentence about the gap to the driver moves to the grouped benchmark, where it can say which pair of figures isolates which cost. Clearing the table still happens between iterations with timing paused, so each timed import starts on an empty memories table for every group size.

This is benchmark code, so I would not add a unit test for it. What should be confirmed is that the report lists BM_SameInsertsOneTransaction under its old name along with four BM_SameInsertsCommitEvery entries for rows 1, 10, 100 and 1000, and that none of them shows "insert failed". Temporarily registering a size that does not divide 10000, such as 3, would exercise the leftover commit: it should make 3334 commits and still return 10000 rows.

@@ -1,6 +1,7 @@
 // Importing 10,000 JSON Lines with the hashing embedder, committed line by
 // line as the driver does, beside the same rows (same embeddings, same
-// encodings) inserted in one transaction; and a phrase search over a 10 MB
+// encodings) inserted by hand in one transaction and with a commit after
+// every 1, 10, 100 or 1000 rows; and a phrase search over a 10 MB
 // collection of the keyword retriever beside memmem over the same bytes.
 #include <string.h>
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The row count that both import cases check against and report as items.
+// The row count that every import case checks against and reports as items.
 constexpr int kLines = 10000;
 
 // Builds kLines JSON lines that differ only in their number, for example "...fact number 0 during
@@ -34,6 +35,38 @@
             R"( during a meeting","tags":["bench","import"]})" "\n";
   }
   return text;
+}
+
+// Inserts the lines of `text` with the driver's parse, embedding and encoding steps done by hand
+// and one prepared statement, committing after every `rows_per_commit` rows (at least 1). Rows
+// left over at the end get a commit of their own. Returns the number of rows inserted.
+int64_t insert_by_hand(storage::Connection& c, const std::string& text, int64_t rows_per_commit) {
+  // Declared before the statement, so the statement is gone before a rollback when a step throws.
+  std::optional<storage::Transaction> tx;
+  auto st = c.prepare(
+      "INSERT INTO memories (id, kind, content, content_embedding, tags, ttl_at, created_at, recall_count) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 0)");
+  int64_t rows = 0;
+  for (std::string_view line : types::split_lf_lines(text)) {
+    if (!tx) tx.emplace(c);
+    ImportLine parsed = parse_import_line(line);
+    const ImportRecord& r = *parsed.record;
+    std::optional<std::string> ttl;
+    st.bind_all(memory_id_text(new_memory_id()), std::string(memory_kind_text(r.kind)), r.content,
+                embedding_to_blob(hashing_embedding(r.content, kEmbeddingDimension)),
+                tags_json_text(add_import_source_tag(r.tags)), ttl,
+                storage::encode_timestamp(types::Timestamp::now()));
+    rows += st.execute();
+    // The reset lets the same statement be bound and stepped again for the next line, and leaves
+    // it idle for the commit.
+    st.reset();
+    if (rows % rows_per_commit == 0) {
+      tx->commit();
+      tx.reset();
+    }
+  }
+  if (tx) tx->commit();
+  return rows;
 }
 
 // Runs between iterations with timing paused, so every timed import starts on an empty memories
@@ -59,39 +92,46 @@
 }
 BENCHMARK(BM_ImportLinesOneCommitEach)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Performs the same parse, embedding and encoding steps by hand with one prepared statement and
-// one transaction around all rows. The gap to the driver case is the cost of the per-line commits
-// and the driver's own work.
-void BM_SameInsertsOneTransaction(benchmark::State& state) {
-  auto pool = storage::open_store_blocking(memory_bench::fresh_store("import_tx.db"), 1);
+// Times insert_by_hand over the import text, each import as one job on a pool of 1 connection.
+// The run is marked as failed if an import inserts any other number of rows than kLines.
+void time_inserts(benchmark::State& state, const std::string& store_name, int64_t rows_per_commit) {
+  auto pool = storage::open_store_blocking(memory_bench::fresh_store(store_name), 1);
   const std::string text = import_text();
   for (auto _ : state) {
-    pool.run_blocking([&](storage::Connection& c) {
-      storage::Transaction tx(c);
-      auto st = c.prepare(
-          "INSERT INTO memories (id, kind, content, content_embedding, tags, ttl_at, created_at, recall_count) "
-          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 0)");
-      for (std::string_view line : types::split_lf_lines(text)) {
-        ImportLine parsed = parse_import_line(line);
-        const ImportRecord& r = *parsed.record;
-        std::optional<std::string> ttl;
-        st.bind_all(memory_id_text(new_memory_id()), std::string(memory_kind_text(r.kind)), r.content,
-                    embedding_to_blob(hashing_embedding(r.content, kEmbeddingDimension)),
-                    tags_json_text(add_import_source_tag(r.tags)), ttl,
-                    storage::encode_timestamp(types::Timestamp::now()));
-        st.execute();
-        // The reset lets the same statement be bound and stepped again for the next line.
-        st.reset();
-      }
-      tx.commit();
-    });
+    const int64_t rows = pool.run_blocking(
+        [&](storage::Connection& c) { return insert_by_hand(c, text, rows_per_commit); });
+    if (rows != kLines) {
+      state.SkipWithError("insert failed");
+      break;
+    }
     state.PauseTiming();
     clear(pool);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+// One transaction around all rows, so an import pays for a single commit.
+void BM_SameInsertsOneTransaction(benchmark::State& state) {
+  time_inserts(state, "import_tx.db", kLines);
+}
 BENCHMARK(BM_SameInsertsOneTransaction)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same rows with a commit after every range(0) of them. The gap between one row per commit
+// and the single transaction is the cost of the per-line commits; the gap between the driver case
+// and one row per commit is roughly the driver's and the store's own work. The larger groups show
+// how soon the commits stop mattering.
+void BM_SameInsertsCommitEvery(benchmark::State& state) {
+  time_inserts(state, "import_batch.db", state.range(0));
+}
+BENCHMARK(BM_SameInsertsCommitEvery)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // About 10 MB of lines of mixed case, the phrase in one line of 500.
 const std::string& search_text() {
